The backup tests in the bank file suite repeat the same two checks by hand: that a backup which is not taken leaves the sound manager at its initial values, and that an accepted one brings the saved programs back. The copies have drifted. Some compare a single program, and others look only at the returned status. State each check once and use it wherever these tests read a backup. Each such read should then be checked against all 128 programs, and a mismatch should name the slot. No existing check may be lost.

The backup tests keep asking one of two questions. Either the backup is not taken, so the status says why and the manager stays as it was created, or it is taken, so the status is Ok and the saved programs are back. Each time, the test declares a fresh Ckv_soundMan, calls readBackup on it, compares the status and perhaps compares a record. The sequence is short, but it appears eight times with small variations.

Those variations are the real problem. Where a record is compared after a refusal, it is slot 1 only. Where one is compared after an accepted read, it is slot 77 only. The WrongSize refusal that precedes the loop over zeroed and oneBadRecord compares no record at all, and neither does the closing read of that same test, which stops at the Ok status. Nothing in these lines suggests that the weaker copies are weaker on purpose.

I put the two questions into the BankFiles fixture as expectBackupNotLoaded and expectBackupLoads. Both build their own manager and read from dir_, which is the same folder the tests hold in their local variable folder. The first takes the expected status, and the second takes the manager whose programs were saved. I choose "not loaded" over "refused" because the empty folder gives Missing, which is not a refusal of a file but must leave the manager equally untouched.

A single function taking a status and an optional source manager would also work, but it would need a branch inside and a null argument at five of the eight calls. A helper covering the whole cycle of refusal, replacement and second read would fit the loop over c.expected, but not the empty folder or the plain round trip. Two small checks fit every read, and the writeBackup calls stay in the tests, where the order of events matters.

Both helpers walk slots 1 to 128. Slot 0 is the edit buffer, which a bank load leaves alone, so it stays out. Suppose a fault let a refused file change slot 2 but not slot 1. The present comparison of RecordAt(1) with makeInitRecord() passes, while the new loop fails and prints "slot 2". Likewise, if an accepted read lost slot 128, the present comparison of slot 77 passes and the new one reports "slot 128". Slots 1 and 77 are inside the range, so nothing that is compared now goes unchecked.

The record comparison uses ASSERT_TRUE, so that a completely wrong bank gives one message instead of 128. In a void helper this leaves only the helper, and the test carries on. The status uses EXPECT_EQ, so the records are examined even when the status is wrong. One present status check, the one for WrongSize on oneTooLong, is an ASSERT_EQ that stops the test on failure. It becomes a failure that lets the test continue, which still marks the test as failed.

In the loop over the refused cases, the status that readBackup returned is also handed to writeBackup. With the read inside the helper, I pass c.expected instead. The two are equal whenever the status check holds, and when it does not, the test has already failed. For a case that expects Empty, writeBackup receives Empty today and receives Empty afterwards.

That loop also appends c.name to every assertion. The helpers do not know about the case, so I set SCOPED_TRACE(c.name) before the first check of each case. It labels the failures inside the helpers as well as the writeBackup and file_size assertions, which makes the individual suffixes redundant. The case name therefore still appears with each failure.

There is one cost. A failure in a helper reports a line in the fixture and not the line in the test. The expected status in the message usually tells the calls apart, and the trace does so in the loop over cases. The two images that both give BadRecords are not distinguished by it, but they are not labelled today either, so I leave that as it is.

The change touches test code only, so nothing in the program behaves differently. The stricter comparisons should hold as things stand: the local readBackup calls LoadBank only on Ok, a new manager starts with init records in every slot, and a bank image carries all 128 programs. The tests should keep pinning the status for each kind of file, the untouched manager when no backup is taken, and the complete set of programs once a good one is back.

@@ -58,6 +58,23 @@
       // from the init record, so a load that missed or shifted a slot shows up.
       r.words[3] = static_cast<std::int16_t>(n % 75);
       sm.ProgMan().StoreSlot(Ckv_progMan::SlotOf(n), r);
+    }
+  }
+  // Reads the backup in the test's folder into a fresh manager. It must not be taken, for the
+  // reason `expected`, and every program must still be the init record.
+  void expectBackupNotLoaded(BankImageStatus expected) const {
+    Ckv_soundMan sm;
+    EXPECT_EQ(readBackup(sm, dir_.string()), expected);
+    for (int s = 1; s <= 128; ++s) {
+      ASSERT_TRUE(recordsEqual(*sm.ProgMan().RecordAt(s), makeInitRecord())) << "slot " << s;
+    }
+  }
+  // Reads it the same way. It must be accepted and bring back every program of `saved`.
+  void expectBackupLoads(const Ckv_soundMan& saved) const {
+    Ckv_soundMan sm;
+    EXPECT_EQ(readBackup(sm, dir_.string()), BankImageStatus::Ok);
+    for (int s = 1; s <= 128; ++s) {
+      ASSERT_TRUE(recordsEqual(*sm.ProgMan().RecordAt(s), *saved.ProgMan().RecordAt(s))) << "slot " << s;
     }
   }
   fs::path dir_;
@@ -135,10 +152,8 @@
 
 TEST_F(BankFiles, Backup) {
   const std::string folder = dir_.string();
-  Ckv_soundMan none;
   // An empty folder gives Missing and leaves the records at their initial values.
-  EXPECT_EQ(readBackup(none, folder), BankImageStatus::Missing);
-  EXPECT_TRUE(recordsEqual(*none.ProgMan().RecordAt(1), makeInitRecord()));
+  expectBackupNotLoaded(BankImageStatus::Missing);
 
   Ckv_soundMan a;
   fill(a);
@@ -146,9 +161,7 @@
   ASSERT_EQ(writeBackup(a, folder, BankImageStatus::Missing), 0);
   EXPECT_FALSE(fs::exists(dir_ / "Korvo_backup.dat.unreadable")) << "nothing to keep aside";
   EXPECT_TRUE(fs::exists(dir_ / "Korvo_backup.dat"));
-  Ckv_soundMan b;
-  EXPECT_EQ(readBackup(b, folder), BankImageStatus::Ok);
-  EXPECT_TRUE(recordsEqual(*a.ProgMan().RecordAt(77), *b.ProgMan().RecordAt(77)));
+  expectBackupLoads(a);
 
   // A backup must be exactly one image: a longer file is ignored.
   std::vector<std::uint8_t> image(kBankSize + 1);
@@ -156,9 +169,7 @@
   // too long.
   a.SaveBank(image.data());
   write((dir_ / "Korvo_backup.dat").string(), image);
-  Ckv_soundMan c;
-  EXPECT_EQ(readBackup(c, folder), BankImageStatus::WrongSize);
-  EXPECT_TRUE(recordsEqual(*c.ProgMan().RecordAt(1), makeInitRecord()));
+  expectBackupNotLoaded(BankImageStatus::WrongSize);
 }
 
 // Every refused backup, including one that cannot be read at all or is far too large, is kept
@@ -196,22 +207,18 @@
     } else {
       write(backup, bytes);
     }
-    Ckv_soundMan b;
-    const BankImageStatus status = readBackup(b, folder);
-    EXPECT_EQ(status, c.expected) << c.name;
-    EXPECT_TRUE(recordsEqual(*b.ProgMan().RecordAt(1), makeInitRecord())) << c.name;
+    SCOPED_TRACE(c.name);
+    expectBackupNotLoaded(c.expected);
     // Writing with the refused status moves the old file or folder to the ".unreadable" name and
     // then writes a good image, which the read that follows must accept.
-    ASSERT_EQ(writeBackup(a, folder, status), 0) << c.name;
-    Ckv_soundMan check;
-    EXPECT_EQ(readBackup(check, folder), BankImageStatus::Ok) << c.name;
-    EXPECT_TRUE(recordsEqual(*check.ProgMan().RecordAt(77), *a.ProgMan().RecordAt(77))) << c.name;
+    ASSERT_EQ(writeBackup(a, folder, c.expected), 0);
+    expectBackupLoads(a);
     if (std::string(c.name) == "folder") {
       // In the folder case the whole directory is moved, so its three-byte file is found inside
       // the kept copy.
-      EXPECT_EQ(fs::file_size(fs::path(backup + ".unreadable") / "inside"), 3u) << c.name;
+      EXPECT_EQ(fs::file_size(fs::path(backup + ".unreadable") / "inside"), 3u);
     } else {
-      EXPECT_EQ(fs::file_size(backup + ".unreadable"), c.size) << c.name;
+      EXPECT_EQ(fs::file_size(backup + ".unreadable"), c.size);
     }
   }
 
@@ -244,16 +251,13 @@
   oneBadRecord[kBankHeaderSize + 5 * kProgramRecordSize + 512] = 0;
 
   write(backup, oneTooLong);
-  Ckv_soundMan b;
-  ASSERT_EQ(readBackup(b, folder), BankImageStatus::WrongSize);
+  expectBackupNotLoaded(BankImageStatus::WrongSize);
   ASSERT_EQ(writeBackup(a, folder, BankImageStatus::WrongSize), 0);
   // Both of these refusals come after the WrongSize one, so their files must take ".unreadable.2"
   // and ".unreadable.3" rather than overwrite the first kept copy.
   for (const auto& refused : {zeroed, oneBadRecord}) {
     write(backup, refused);
-    Ckv_soundMan c;
-    EXPECT_EQ(readBackup(c, folder), BankImageStatus::BadRecords);
-    EXPECT_TRUE(recordsEqual(*c.ProgMan().RecordAt(1), makeInitRecord()));
+    expectBackupNotLoaded(BankImageStatus::BadRecords);
     ASSERT_EQ(writeBackup(a, folder, BankImageStatus::BadRecords), 0);
   }
   std::vector<std::uint8_t> kept;
@@ -265,8 +269,7 @@
   EXPECT_EQ(kept, zeroed);
   ASSERT_EQ(readWholeFile(backup + ".unreadable.3", kept), oneBadRecord.size());
   EXPECT_EQ(kept, oneBadRecord);
-  Ckv_soundMan check;
-  EXPECT_EQ(readBackup(check, folder), BankImageStatus::Ok);
+  expectBackupLoads(a);
 }
 
 TEST_F(BankFiles, MemoryCopiesAreNamedByTimeAndOnlyTheNewestStay) {
